The translator table tests check the offer and plain-copy rules only for a short list of hand-picked format pairs, and `is_translator_pair` is never checked directly. A wrong answer for any other pair of catalogue formats would go unnoticed. We want `is_translator_pair`, `isTranslationOffered` and `isPlainCopy` held to the table's own data for each pair of catalogue formats, with offers checked in directions 0 and 1. A known format set against no format, or against one outside the catalogue, should also be confirmed as not offered. The existing cases must stay.

The tests for `isTranslationOffered` and `isPlainCopy` each define a local `Case` struct and loop over a short array of chosen examples. Those examples document the rules well, because each one stands for a particular situation. They say nothing about the pairs that nobody picked, though. The catalogue has 87 formats, so there are 7569 ordered pairs, and a look-up that goes wrong for one family could pass every listed case.

The second gap is `is_translator_pair`. Its contract is simple: it says whether a source family and a target family stand together in `translatorPairs`. No test calls it, so at best it is exercised indirectly, if `isTranslationOffered` and `isPlainCopy` are built on it, which is probable. A fault there would then show up as a puzzling failure in another function, or not at all.

I could extend the case arrays, but that only moves the boundary of what is covered, and each new row needs someone to work out the expected answer by hand. The rules are short enough to state in code. A choice is offered when the two families are equal or when they form a pair in the table. A copy is plain when the families are equal and that family has no pair onto itself. Sweeping `formatTable` against those two statements covers the whole catalogue, and it keeps working if the table's data changes.

The expected value must not come from the function under test. If the sweep for `isTranslationOffered` used `is_translator_pair` for its expectation, a shared mistake would cancel out. So I add a small helper, `tableHolds`, that walks `translatorPairs` from the start with `std::ranges::any_of` and compares both members. It is deliberately naive and makes no assumption about the order of the entries. It needs the `<algorithm>` header, which goes in its own group below the gtest include.

For `is_translator_pair` I want named examples as well as a sweep. The pair (1, 1) must be found, because family 1 is the one family with a translator onto itself. The pairs (29, 31) and (31, 29) must both be found, while (29, 29) must not, since equal families alone do not make a pair. The pair (2, 1) must be rejected too, because format 2 belongs to family 1 and is not itself a family, and the function takes families. Two empty formats must also give false. The sweep then passes all catalogue ids, including those that are not families, and expects exactly what the table holds.

For the offers, take left 29 and right 31. The families differ, so `same_family` is false. In direction 1 the expectation becomes `tableHolds(29, 31)`, which is true, and in direction 0 it becomes `tableHolds(31, 29)`, also true. That example cannot expose swapped sides, but the sweep also visits pairs that are translated one way only, and there the two expectations differ. A mix-up of source and target would fail on those. Each assertion runs under a trace with both ids, so a failure names the exact pair.

An unknown format needs separate treatment, because a sweep over `formatTable` never produces one. The interesting situation is a known format on one side and an unknown one on the other. I therefore combine each catalogue format with `k_no_format` and with 124, which is not in the catalogue, placing the unknown format first on the right and then on the left. All of these must be refused. Direction 1 is enough here, since swapping the sides already makes the unknown format the source once and the target once.

For plain copies, source 1 and target 2 share a family, but `tableHolds(1, 1)` is true, so the expected answer is false. With source 29 and target 29 the families are equal and `tableHolds(29, 29)` is false, so true is expected. The sweep visits both orders of each pair, which also pins the promise that the answer does not depend on direction. I leave unknown formats out of this test, because the contract of `isPlainCopy` does not say what they should give and a test should not settle that by accident.

The cost is modest: two nested loops over 87 entries, with a linear scan of at most 535 pairs for an expectation. I keep the hand-written case arrays as they are, because they explain the rules to a reader, while the sweeps guard against the exceptions. Only the tests change, so no caller sees any difference.

@@ -1,11 +1,21 @@
 #include "xfer/translator_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xfer/format_catalogue.h"
 
 namespace cfy::xfer {
 namespace {
+
+// Reads translatorPairs entry by entry, so that the sweeps below compare each
+// answer with the data itself and not with another look-up.
+bool tableHolds(FormatId source_family, FormatId target_family) {
+    return std::ranges::any_of(translatorPairs, [=](const TranslatorPair& pair) {
+        return pair.source == source_family && pair.target == target_family;
+    });
+}
 
 TEST(TranslatorTable, HoldsFamilyPairsOnlyWithLotusAsTheOneSelfPair) {
     ASSERT_EQ(translatorPairs.size(), 535u);
@@ -20,6 +30,21 @@
         }
     }
     EXPECT_EQ(self_pairs, 1);
+}
+
+TEST(TranslatorTable, PairLookUpMatchesTheTable) {
+    EXPECT_TRUE(is_translator_pair(1, 1));  // the one family with a translator onto itself
+    EXPECT_TRUE(is_translator_pair(29, 31));
+    EXPECT_TRUE(is_translator_pair(31, 29));
+    EXPECT_FALSE(is_translator_pair(29, 29));  // equal families alone make no pair
+    EXPECT_FALSE(is_translator_pair(2, 1));    // 2 belongs to family 1 but is not a family itself
+    EXPECT_FALSE(is_translator_pair(k_no_format, k_no_format));
+    for (const FormatInfo& source : formatTable) {
+        for (const FormatInfo& target : formatTable) {
+            EXPECT_EQ(is_translator_pair(source.id, target.id), tableHolds(source.id, target.id))
+                << source.id << " -> " << target.id;
+        }
+    }
 }
 
 TEST(TranslatorTable, TranslationOffered) {
@@ -50,6 +75,22 @@
     }
 }
 
+TEST(TranslatorTable, TranslationOfferedAcrossTheCatalogue) {
+    for (const FormatInfo& left : formatTable) {
+        for (const FormatInfo& right : formatTable) {
+            SCOPED_TRACE(testing::Message() << left.id << ", " << right.id);
+            const bool same_family = left.family == right.family;
+            EXPECT_EQ(isTranslationOffered(left.id, right.id, 1), same_family || tableHolds(left.family, right.family));
+            EXPECT_EQ(isTranslationOffered(left.id, right.id, 0), same_family || tableHolds(right.family, left.family));
+        }
+        // No format, and one that is not in the catalogue, on either side.
+        for (const FormatId unknown : {k_no_format, FormatId{124}}) {
+            EXPECT_FALSE(isTranslationOffered(left.id, unknown, 1)) << left.id << ", " << unknown;
+            EXPECT_FALSE(isTranslationOffered(unknown, left.id, 1)) << unknown << ", " << left.id;
+        }
+    }
+}
+
 TEST(TranslatorTable, PlainCopy) {
     struct Case {
         FormatId source;
@@ -71,6 +112,16 @@
     }
 }
 
+TEST(TranslatorTable, PlainCopyAcrossTheCatalogue) {
+    for (const FormatInfo& source : formatTable) {
+        for (const FormatInfo& target : formatTable) {
+            const bool same_family = source.family == target.family;
+            EXPECT_EQ(isPlainCopy(source.id, target.id), same_family && !tableHolds(source.family, source.family))
+                << source.id << " -> " << target.id;
+        }
+    }
+}
+
 TEST(TranslatorTable, SourceIsTheLeftSideOnlyForDirectionOne) {
     const TransferFormats to_mac = source_and_target(29, 27, 1);
     EXPECT_EQ(to_mac.source, 29);
